bench_espera prints how the program's paint times compare with a bare view, but its exit status says nothing about that ratio. A script has to parse the printed lines to notice that the program has become slower. Add an option `--max-ratio R` to the default mode. When the median ratio for [F9] or for the detail link is above R, or a counted round has a page that never painted, say so on stderr and exit with 3. A missing or non-positive R, or the option together with `--indicacion`, should give the usage text and exit 2. Without the option, the measurements and exit status stay as they are.

The default mode ends by calling informar twice, once for [F9] and once for the detail window. informar computes the median of each side and prints both with their ratio. It returns void, and neither call touches codigo, which main returns right after the second one. The comparison the benchmark exists to make therefore never reaches the exit status, and a script has to parse "ratio %.2f" out of a line meant for a person.

I want the limit to come from the caller, because an acceptable ratio depends on the database and the machine. A fixed threshold in the source would be wrong for somebody. The option is `--max-ratio R`, and a limite of 0 means that no limit was asked for. The check belongs in informar, since that function already holds both medians and both sample vectors. It returns a bool, and main turns false into exit code 3. Code 2 is already the usage error and main uses 1 where a measurement cannot be made, so 3 lets a script tell a slow program from a broken run.

Take a program median of 260 ms and a bare median of 200 ms. Today informar prints ratio 1.30 and the exit status is unaffected. With `--max-ratio 1.25` the same line is printed, then stderr says that ratio 1.300 is over the limit of 1.25, and the process exits with 3. With `--max-ratio 1.3` and a ratio exactly equal to the limit the run passes, because the comparison is strictly greater. The message gives three decimals so that a ratio of 1.304 against 1.3 does not read as a contradiction.

The less obvious case is a page that never paints. Each sample is a paint time minus t0, and pintado probably answers 0 when no paint entry arrives, which I should confirm before relying on it. The sample is then a huge negative number, since t0 is a system-clock time in milliseconds. If that happens in most of the program's rounds, the median is negative, the ratio is negative too, and a plain comparison with R would accept the worst possible result. If it happens in one round only, it quietly pulls the median down. So when a limit is given, any sample at or below 0 on either side fails the measure with its own message, before the ratio is compared. Without a limit such a run is printed just as it is now.

Parsing follows the pattern of `--repeat`, but it should not be as forgiving. A bad repeat count merely becomes 1, whereas a bad limit would switch the check off and let a script believe it had passed. args.value gives an empty string when nothing follows the option, and toDouble gives 0 for that and for text such as "abc". Testing !(limite > 0) therefore rejects a missing value, a non-number, zero, negatives and NaN together, and the program prints the usage and exits with 2.

The `--indicacion` mode compares the program with itself, with and without the working indication, so a limit against the bare view has no meaning there. I could ignore the option in that mode, but that would again look like a check that passed. Refusing the combination is more honest. The usage text is now needed in two situations, so a small lambda, uso, prints it and returns 2. It shows the two modes on separate lines, which makes it plain that `--max-ratio` belongs to the default one.

When [F9] goes over the limit, I set codigo and carry on instead of returning at once. The detail measurement is still printed, so one run reports both results. The first [F9] after start-up is printed once and stays outside the limit, because a single cold sample is too noisy to decide an exit status. The header comment has to describe the option, its exit code and that exclusion.

A check should pin down the argument handling, which needs no timing: `--max-ratio` with no value, with 0, with "abc", and with `--indicacion` each exit with 2. For the limit itself, a very small R such as 0.001 should exit with 3 after both report lines, and a very large R should exit with 0 on a run where every page paints.

@@ -8,7 +8,10 @@
 // script of the program's own world once the page has loaded. The first [F9]
 // after start-up (the one a user gets, with a cold engine) is printed on its own
 // beside the bare view's first load; the medians leave it out.
-//   bench_espera DATABASE [--repeat N]
+// With --max-ratio the exit code tells whether the program keeps up: 3 when the
+// ratio of the medians, for [F9] or for the link, is over R, or when a page of a
+// counted round was never painted. The first [F9] is not held to it.
+//   bench_espera DATABASE [--repeat N] [--max-ratio R]
 // With --indicacion it times instead [F9] over every date until the whole page
 // is laid out (the browser's pageLaidOut), with the working indication (busy
 // cursor and its line) and without it, in turn, and prints both medians, the
@@ -216,12 +219,29 @@
     return 0;
 }
 
-void informar(const char* que, const std::vector<double>& programa, const std::vector<double>& desnuda)
+// Prints the medians of a measure and their ratio. False when a limit is given
+// (above 0) and the measure does not keep to it: the ratio is over it, or a page was
+// never painted (its time is then negative, and would pass for a fast one).
+bool informar(const char* que, const std::vector<double>& programa, const std::vector<double>& desnuda, double limite)
 {
     const double a = mediana(programa), b = mediana(desnuda);
+    const double cociente = b > 0 ? a / b : 0.0;
     std::printf("%-34s program %7.1f ms | bare view %7.1f ms | ratio %.2f (medians of %zu)\n", que, a, b,
-                b > 0 ? a / b : 0.0, programa.size());
+                cociente, programa.size());
     std::fflush(stdout);
+    if (limite <= 0) { return true; }
+    const auto sinPintar = [](const std::vector<double>& v) {
+        return std::any_of(v.begin(), v.end(), [](double ms) { return ms <= 0; });
+    };
+    if (sinPintar(programa) || sinPintar(desnuda)) {
+        std::fprintf(stderr, "bench_espera: %s: a page was not painted\n", que);
+        return false;
+    }
+    if (cociente > limite) {
+        std::fprintf(stderr, "bench_espera: %s: ratio %.3f is over the limit of %g\n", que, cociente, limite);
+        return false;
+    }
+    return true;
 }
 
 template <class W>
@@ -247,11 +267,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lupario"));
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_espera DATABASE [--indicacion] [--repeat N]\n");
+    const auto uso = [] {
+        std::fprintf(stderr, "usage: bench_espera DATABASE [--repeat N] [--max-ratio R]\n"
+                             "       bench_espera DATABASE --indicacion [--repeat N]\n");
         return 2;
-    }
+    };
+    if (args.size() < 2) { return uso(); }
     const bool indicacion = args.contains(QStringLiteral("--indicacion"));
+    // The limit is against the bare view, which --indicacion does not time.
+    const qsizetype posLimite = args.indexOf(QStringLiteral("--max-ratio"));
+    const double limite = posLimite > 0 ? args.value(posLimite + 1).toDouble() : 0.0;   // 0: no limit
+    if (posLimite > 0 && (indicacion || !(limite > 0))) { return uso(); }
     const qsizetype r = args.indexOf(QStringLiteral("--repeat"));
     const int repeticiones = r > 0 && r + 1 < args.size() ? std::max(1, args[r + 1].toInt()) : 7;
     QLoggingCategory::setFilterRules(QStringLiteral("lupario.*.debug=false\nqt.webenginecontext.debug=false"));
@@ -337,7 +363,7 @@
         std::printf("%-34s program %7.1f ms | bare view %7.1f ms | ratio %.2f (once, after start-up)\n",
                     qPrintable(QStringLiteral("first F9 to page painted, %1 rows").arg(filas)), primeraF9, primeraDesnuda,
                     primeraDesnuda > 0 ? primeraF9 / primeraDesnuda : 0.0);
-        informar(qPrintable(QStringLiteral("F9 to page painted, %1 rows").arg(filas)), f9, f9Desnuda);
+        if (!informar(qPrintable(QStringLiteral("F9 to page painted, %1 rows").arg(filas)), f9, f9Desnuda, limite)) { codigo = 3; }
 
         // An origin voucher of the list.
         static const QRegularExpression origen(QStringLiteral("_TCorigen_FCC_CpteOrigen_\\w{13}_Cuenta_\\w+>"));
@@ -387,7 +413,7 @@
             activar(&ventana);
             if (i > 0) { detalle.push_back(a); detalleDesnuda.push_back(b); }
         }
-        informar("link to detail window painted", detalle, detalleDesnuda);
+        if (!informar("link to detail window painted", detalle, detalleDesnuda, limite)) { codigo = 3; }
     }
     return codigo;
 }
